The contest answer tests leave gaps around what the contest screens show. The letters still to find are checked for few mixes of filled and open cells, and never after the issue is saved and opened again. Please cover each letter open alone, no cell filled, and a half-solved page. Cover answer templates that lack only the first or last letter. A replaced answer, including one of the greatest length a solution record keeps, should come back together with the letters. Clearing should leave no answers in memory, yet keep what was saved earlier. Program behaviour stays as it is.

The check on open letters in UnfilledTemplatesAndCoveredLetters sets the first cell to 0 and the third to -1, then expects "АВ". That is one useful mix, because it shows that an emptied cell and a cell marked -1 both count as open. It says little about the second and fourth letters, though. An implementation that mishandled Б or Г when only that letter is open would still give "АВ" here.

The remedy is a small table over the four top cells. I write each row as a pattern of four digits, where 1 means filled, next to the letters that should remain. "0000" expects "АБВГ", the four single-letter rows each leave one cell open, and "1010" expects "БГ". With the present lines, a wrong answer for "1011" goes unnoticed. With the table, that row demands "Б" and reports its pattern on failure.

There is also a fifth contest cell at (0, 1), while JCData has room for only four letters. After the last row I fill that cell and expect the result to stay "БГ". This pins down that the cell without a letter has no effect on the list when it is filled. It needs one assignment and one check, so it does not deserve a table of its own.

The answer table has the same kind of gap. Its unfilled templates are "ЂЂЂ", where every place is open, and "ДЂМ", where only the middle is. A scan that started one character late or stopped one early would pass both. Adding "ЂОМ" and "ДОЂ" covers the two ends: each must give an empty answer, whereas "ДОМ" still gives "ДОМ". I rely here on the contract of getAnswers, which says that the answer is empty when it is not given whole.

The second need concerns the file on disk. The answer and the cells of a page belong to the same saved solution, and a user who reopens a contest issue expects both. So I want a case that fills some letters, calls setPageAnswer, opens the issue in a second JCNumber, and compares both the answer and the letters. For "ЛЕС" with pattern "1010", the reopened page must hold "ЛЕС" and still report "БГ".

I run that case as a sequence on one open issue and not as separate issues, because replacing an answer is the interesting part. The sequence goes from "ЛЕС" to a text of JCData::kMaxAnswerChars characters, then to "ДОМ". The constant is 31, documented as the most characters that a record keeps, with a closing zero besides. The long text therefore tests the upper bound, and the short one after it shows that no tail of the longer answer survives. I build the long text from the constant so that the test follows the limit. I do not go past the limit, since the header promises nothing about the form a longer answer would take.

For the reopened contest page I compare pages[1].answer directly and take only the second member of the getAnswers pair. The stored text is what this case is about, and the rule for whole and partial answers already has its table on the first page. Mixing the two would make a failure harder to read.

Clearing has a complementary gap. The existing test establishes that clear() forgets the pages without saving them, but it starts from a directory with no solution file. It does not say what happens to a solution saved before the clear. I add a case that fills the first letter, saves "ЛЕС" through setPageAnswer, fills the remaining letters, and then clears. The reopened issue must show "ЛЕС" and "БВГ". An empty letter list would mean that clear() wrote the later cells, and a missing answer would mean that it removed the file. Beside the existing check that pages is empty, I also expect getAnswers() to be empty, since it gives one pair per page.

Both new cases and the letter table need to set the four cells from a pattern, and both new cases need to reopen the issue and compare. I put these two jobs in helpers next to open(), in the anonymous namespace. The alternative is to repeat the loops and a second JCNumber in each test, which would bury the values that matter. The reopening helper calls open() itself, so the fresh pages have the same letters and contest cells as the first ones, and loadSol reads the same file.

Object lifetimes deserve a moment. The second JCNumber is destroyed when the helper returns, while the first is still alive, and a JCNumber saves its solutions when it goes. The fresh issue is only read, so it should have nothing changed to write, and even a write would repeat what it has just loaded. In the first test, the solution path is still cleared after the new checks, so the cells they change are not kept either.

Nothing outside the tests has to change. The new expectations follow from the declared contracts and from the behaviour that the present checks already establish. I leave out answers on the page without a contest after reopening, because whether its record keeps an answer still has to be checked. I also avoid -1 in the reopened cases, as the question there is which letters are covered and not how marks are stored.

@@ -25,6 +25,22 @@
     number.loadSol(false);
 }
 
+// Fills the letter cells of the contest page that have '1' in `cells`, empties the others.
+void coverLetters(JCNumber& number, const std::string& cells) {
+    for (size_t x = 0; x < cells.size(); ++x) {
+        number.pages[1].setFieldSingle(x, 0, cells[x] == '1' ? 1 : 0);
+    }
+}
+
+// Opens the issue anew and compares its contest page with what should have been saved.
+void expectSaved(const issue_test::DataDir& dir, const std::string& answer,
+                 const std::string& lettersLeft) {
+    JCNumber fresh;
+    open(fresh, dir);
+    EXPECT_EQ(fresh.pages[1].answer, answer);
+    EXPECT_EQ(fresh.getAnswers().at(1).second, lettersLeft) << answer;
+}
+
 TEST(NumberAnswers, UnfilledTemplatesAndCoveredLetters) {
     issue_test::DataDir dir("numsol_answers");
     JCNumber number;
@@ -36,7 +52,7 @@
     const struct {
         const char* answer;
         const char* expected;
-    } answers[] = {{"ЂЂЂ", ""}, {"ДЂМ", ""}, {"ДОМ", "ДОМ"}, {"", ""}};
+    } answers[] = {{"ЂЂЂ", ""}, {"ДЂМ", ""}, {"ЂОМ", ""}, {"ДОЂ", ""}, {"ДОМ", "ДОМ"}, {"", ""}};
     for (const auto& a : answers) {
         number.pages[0].answer = a.answer;
         EXPECT_EQ(number.getAnswers().at(0), (std::pair<std::string, std::string>{a.expected, ""}))
@@ -48,6 +64,18 @@
     contest.setFieldSingle(2, 0, -1);
     EXPECT_EQ(number.getAnswers().at(1).second, "АВ");
     EXPECT_EQ(number.getAnswers().size(), 2u);
+
+    const struct {
+        const char* cells;
+        const char* lettersLeft;
+    } covers[] = {{"0000", "АБВГ"}, {"0111", "А"}, {"1011", "Б"},
+                  {"1101", "В"},    {"1110", "Г"}, {"1010", "БГ"}};
+    for (const auto& c : covers) {
+        coverLetters(number, c.cells);
+        EXPECT_EQ(number.getAnswers().at(1).second, c.lettersLeft) << c.cells;
+    }
+    contest.setFieldSingle(0, 1, 1);  // the fifth cell has no letter
+    EXPECT_EQ(number.getAnswers().at(1).second, "БГ");
     number.solutionPath.clear();  // nothing to keep
 }
 
@@ -70,6 +98,26 @@
     EXPECT_EQ(fresh.pages[0].answer, "");
 }
 
+TEST(NumberAnswers, ReplacedAnswerComesBackWithTheLetters) {
+    issue_test::DataDir dir("numsol_replace_answer");
+    JCNumber number;
+    open(number, dir);
+    std::string longest;
+    for (size_t i = 0; i < JCData::kMaxAnswerChars; ++i) {
+        longest += "Ж";
+    }
+    const struct {
+        std::string answer;
+        const char* cells;
+        const char* lettersLeft;
+    } steps[] = {{"ЛЕС", "1010", "БГ"}, {longest, "0110", "АГ"}, {"ДОМ", "1111", ""}};
+    for (const auto& s : steps) {
+        coverLetters(number, s.cells);
+        number.setPageAnswer(1, s.answer);
+        expectSaved(dir, s.answer, s.lettersLeft);
+    }
+}
+
 TEST(NumberAnswers, ClearForgetsTheIssueWithoutSaving) {
     issue_test::DataDir dir("numsol_clear");
     {
@@ -79,6 +127,7 @@
         number.clear();
         EXPECT_EQ(number.getCurPage(), nullptr);
         EXPECT_TRUE(number.pages.empty());
+        EXPECT_TRUE(number.getAnswers().empty());
         EXPECT_TRUE(number.path.empty());
         number.loadSol(false);
         EXPECT_TRUE(number.solutionPath.empty());
@@ -97,4 +146,15 @@
     EXPECT_EQ(fresh.pages[0].getField(0, 0), 1);
 }
 
+TEST(NumberAnswers, ClearKeepsWhatWasSavedBefore) {
+    issue_test::DataDir dir("numsol_clear_saved");
+    JCNumber number;
+    open(number, dir);
+    coverLetters(number, "1000");
+    number.setPageAnswer(1, "ЛЕС");
+    coverLetters(number, "1111");  // not saved
+    number.clear();
+    expectSaved(dir, "ЛЕС", "БВГ");
+}
+
 }  // namespace
